FormatAircraftLabel expands a label template by rewriting the template text in place. It erases the '#', the modifiers and the code letter one at a time, then inserts the value in the middle of the same string. Template text and aircraft values share one buffer, so the code must track where inserted values end, and every step shifts the rest of the text. Please restructure the expansion so that the template is only read and the label is built separately from left to right. The labels must come out exactly as they do today, and callers must not need to change.

FormatAircraftLabel takes the template by value in a parameter called text and turns that same string into the finished label. Each round finds a '#' at or after from, erases it, erases any '!' or '^' that follows, looks up the letter with FindCode, erases the letter and inserts the value at the same index. At any moment the string is therefore part finished label and part unread template, and only from marks the boundary between the two.

That mixture is what makes the function hard to follow. The index p never advances within a round, because the text moves underneath it instead, so the same text[p] means a different character after each erase. The comment above from has to argue both that a '#' inside a value is safe and that the loop ends. The argument is correct, but a later change to the loop could break it easily, for example by computing from before the unit or the brackets are added to the value.

There is also some needless work. For a code such as "#!c" with a value, the present loop makes three erases and one insert, and each of them can move everything behind that point. Labels are short, so I do not expect a dramatic saving, and clarity is my main reason. Still, AircraftLabelCache and AircraftLabelRules both call this function with a record, so it probably runs for many aircraft, and repeatedly shifting the tail serves no purpose there.

I separate input from output. The parameter becomes labelTemplate, which is also its name in the header, and it is only read. A new local string, label, is only appended to. The index pos says how far the template has been read. Since values go into label and the search runs over labelTemplate, a '#' inside a value cannot be taken for a code, whatever the value contains. Termination is equally direct, because every round that finds a '#' continues behind it.

The second part is the text of a single code. Today the cell lookup, the Hex fallback, the unit and the brackets sit in the innermost loop, between two operations on the shared string. I move them into a helper, CodeText, next to CellText in the unnamed namespace. It receives the LabelCode and the two modifier flags and returns what the code inserts. The order stays as it is: the Hex fallback comes first, an empty value gets neither unit nor brackets, and the unit goes inside the brackets.

I considered keeping the in-place approach and merging the erases into one call that covers the '#', the modifiers and the letter. That would reduce the shifting, but the template and the values would still share a string and from would still need its justification. I also considered parsing the template once into a list of pieces for reuse across records. That needs somewhere to keep the pieces between calls, which goes beyond this function, and the present signature takes the raw template each time.

Take the template "#!c #a" for an aircraft with callsign EIN154 and altitude 1200. The present code goes from "!c #a" to "c #a" to " #a", then inserts "(EIN154)" and sets from to 8. It finds the next '#' at index 9, erases it and the 'a', and inserts "1200ft", which gives "(EIN154) 1200ft". The new code finds the '#' at index 0, reads '!' and 'c', appends "(EIN154)" and continues at index 3. It finds the '#' at index 4, appends the blank before it, then appends "1200ft", and ends with the same label while the template is still intact.

Plain text after a '#' needs care, because it must stay in the label although the '#' and any modifiers disappear. With "#^x", where 'x' is not a code letter, the present code erases '#' and '^', stops at 'x' and returns "x". In the new loop pos stops on the 'x' without passing it. The next search finds no '#', so the remainder from pos is appended and the result is again "x". This is why pos moves past the letter only when FindCode returns a code.

The same rule covers a '#' directly after a modifier. In "#!#c" the inner loop breaks at the second '#', and the outer loop finds it as the start of a new code with fresh flags. The callsign therefore appears without brackets, as it does now. A '#' at the very end also still vanishes: pos becomes the length of the template, the inner loop does not run, and appending from that position adds nothing.

The text between codes is now copied explicitly, which the in-place version got for free. Before each code I append the run from pos up to the '#', and when no '#' is left I append everything from pos to the end. A template without any '#' takes that second path in its first round and comes back unchanged. Both runs may be empty, and pos never exceeds the template length, so the append calls stay within range.

Nothing else has to change. The function keeps its name, parameter types and return type, and renaming a parameter in the definition does not affect callers. The parameter stays by value because the header declares it that way. A const reference would now suit a template that is only read, but it would require a different declaration, and I prefer to keep this change inside the implementation.

The tests already expect "EIN154 1200ft " for "#i #a #r" and "||" for "#I|#a|#t" with a short record, which covers ordinary values, literal text between codes and missing cells. If they do not pin the rarer paths yet, I would add "#^x", "#!#c", "##c" and a lone trailing '#'. I would also add a callsign that itself contains "#a", followed by another code in the template. That last case checks the property this structure is meant to make obvious: values are copied into the label and never interpreted.

@@ -47,6 +47,22 @@
     return cell ? cell->GetAsString() : wxString();
 }
 
+// The text one code inserts: the value with its unit and brackets, or nothing when the value is empty.
+wxString CodeText(const LabelCode& code, bool unit, bool brackets, const AircraftRecord& record,
+                  const zrAircraftListIDManager& columns)
+{
+    wxString value = CellText(record, columns, code.column);
+    if (code.hexWhenEmpty && value.empty())
+        value = CellText(record, columns, colHex);
+    if (value.empty())
+        return value;
+    if (unit)
+        value += code.unit;
+    if (brackets)
+        value = "(" + value + ")";
+    return value;
+}
+
 } // namespace
 
 std::vector<AircraftColumnId> LabelTemplateColumns(const wxString& labelTemplate)
@@ -67,53 +83,44 @@
     return columns;
 }
 
-wxString FormatAircraftLabel(wxString text, const AircraftRecord& record, const zrAircraftListIDManager& columns)
+wxString FormatAircraftLabel(wxString labelTemplate, const AircraftRecord& record,
+                             const zrAircraftListIDManager& columns)
 {
-    // Where the search for the next code starts. Inserted values lie before it, so a
-    // '#' inside a value is never read as a code; each round removes one '#' at or
-    // after it, so the expansion ends.
-    size_t from = 0;
+    // The template is only read and the label only appended to, so a '#' inside a
+    // value is never read as a code.
+    wxString label;
+    // The first character of the template not read yet.
+    size_t pos = 0;
     for (;;)
     {
-        const size_t p = text.find('#', from);
-        if (p == wxString::npos)
-            return text;
-        text.erase(p, 1);
-        from = p;
+        const size_t hash = labelTemplate.find('#', pos);
+        if (hash == wxString::npos)
+        {
+            label.append(labelTemplate, pos, wxString::npos);
+            return label;
+        }
+        label.append(labelTemplate, pos, hash - pos);
         bool unit = true;
         bool brackets = false;
-        while (p < text.length())
+        for (pos = hash + 1; pos < labelTemplate.length(); ++pos)
         {
-            const wxUniChar c = text[p];
+            const wxUniChar c = labelTemplate[pos];
             if (c == '!')
             {
                 brackets = true;
-                text.erase(p, 1);
                 continue;
             }
             if (c == '^')
             {
                 unit = false;
-                text.erase(p, 1);
                 continue;
             }
-            const LabelCode* code = FindCode(c);
-            if (!code)
-                break; // plain text; a '#' here starts the next code
-            wxString value = CellText(record, columns, code->column);
-            if (code->hexWhenEmpty && value.empty())
-                value = CellText(record, columns, colHex);
-            text.erase(p, 1);
-            if (!value.empty())
+            if (const LabelCode* code = FindCode(c))
             {
-                if (unit)
-                    value += code->unit;
-                if (brackets)
-                    value = "(" + value + ")";
+                label += CodeText(*code, unit, brackets, record, columns);
+                ++pos;
             }
-            text.insert(p, value);
-            from = p + value.length();
-            break;
+            break; // anything else is plain text; a '#' here starts the next code
         }
     }
 }
